The corpus tests spell out the location of the stream folders in four places. Two of the tests also bury their checks under other work. One parses expected.tsv row by row while it checks the streams. The other changes its own loop variable to find the .json file, so a failed warnings check names that file and not the stream. Please state the location once, and let both tests read as plain checks. A failed warnings check should name the .zon stream. What is checked, and which streams pass, must stay the same.

The prefix `VELDRIN_TEST_CORPUS "/streams/"` stands in four places: in the `fs::directory_iterator` loop that collects the files, twice in the test of the bad streams, and once in the test of the kept bytes. Each place appends its own remainder, partly by literal concatenation and partly with `std::string` addition. If the corpus layout changes, four expressions in three styles have to follow, and a missed one only shows when its test runs.

The second awkwardness is in the test of the good streams. Its loop takes `auto file` by value because a later line calls `file.replace_extension(".json")`, which changes the path in place. The warnings check after it prints `<< file`, and by then `file` is the .json path. The checks before that call print the .zon path, so one iteration describes the same stream under two names, depending on which check fails.

The condition in that warnings check also takes effort to read. It compares `result.warnings.empty()` with the equality of two `countOf` results, and two separate comments explain what the equality means. The idea is simple: a volume component that is no proxy is damaged, and damage is warned about. A function whose name says this can replace most of the explanation, and the check then says that there are warnings exactly when a component is damaged.

The test of the bad streams mixes two jobs. It splits each line of expected.tsv at the tab, builds the list of expected errors and counts rows by hand in the loop header, and in between it reads the stream and checks the result. I want the parsing in a function of its own that returns a vector of rows. The test then loops over names and expected errors, and the final comparison uses the size of the vector, so the separate counter is no longer needed.

For the location I use a small function, `streamFolder`, which returns an `fs::path`, and I join the remaining parts with `/`. A constant of type `fs::path` at namespace scope would also work, but it would be initialised dynamically before any test runs and could throw there. A `char` array constant avoids that, but it would keep the string additions at every use. Since `filesIn` already deals in `fs::path`, paths are the natural common type.

`support::fileBytes` takes a `std::string`, and the test of the good streams, which holds paths, calls `.string()` for each of its two reads of corpus files. A one-line `bytesOf` does that conversion once, and all the reads of corpus files go through it. I do not change `support::fileBytes` itself, because it lives in a shared header and other tests probably call it with plain strings.

`hasDamagedComponent` takes the stream's path by value and replaces the extension on its own copy. The loop can therefore bind `auto const& file`, and the path stays the .zon path for the whole iteration. Take a stream x.zon whose .json holds `"vld_component"` twice and `"proxy"` once. Today the equality of 2 and 1 is false, so `warnings.empty()` must be false. With the new function 2 != 1 is true, so `!warnings.empty()` must be true. The requirement is the same, since both sides are negated. Only the failure output differs: it names x.zon where it names x.json today.

Parsing the table needs more care. For a row made of `a.zon`, a tab and `bad header`, `tab` is 5, the name is `a.zon` and the expected list holds `bad header`. For `b.zon` followed by a tab and nothing else, `tab + 1` is 6 and the line has 6 characters, so 6 < 6 is false and the list stays empty. The new function keeps the same `find`, `substr` and comparison, so both rows give the same results as before.

It is tempting to split the row with two calls of `std::getline` instead, but that would loosen the test for a row without a tab. There `find` gives `npos`, `tab + 1` wraps to 0, and the whole line becomes the expected message. A row that consists only of `c.zon` thus demands an error that reads `c.zon`, and the test most likely fails, which is right for a malformed table. With two `getline` calls the message would come out empty, and the row would quietly mean that no error is expected. I keep the present arithmetic for that reason.

Reading all rows before checking any stream changes the order of work, but not the result. The check that every bad file has exactly one row compares against `filesIn("bad").size()` as it does now. The number of elements in the vector equals the number of lines that `std::getline` delivers, which is what the counter holds today, because each line adds exactly one element, even an empty line.

I leave the nested loops over levels and limits alone. A helper that sets the chunk limit only around the writing would look like a neat shared piece for the two tests that use `kChunkLimit`. However, the variable is also in force while the objects are read back and compared, and `support::contentOf` itself writes a stream at level 0. Narrowing that scope would reduce what the test exercises, so it does not belong in a change that keeps every check.

No new test is needed, because these functions only serve the existing ones. What has to hold is that the three tests accept the same corpus as before, with the same expected messages and the same kept bytes. The paths come out as the same text as long as `VELDRIN_TEST_CORPUS` has no trailing slash, and with one they still lead to the same files. The standard headers for strings, vectors and string streams already arrive through `support/Streams.h`, so the includes stay as they are.

@@ -19,11 +19,22 @@
 
 constexpr char kChunkLimit[] = "VELDRIN_MAX_SERIALIZATION_ARRAY_SIZE";
 
+// Where the streams of the corpus lie; the folder is "valid" or "bad".
+fs::path streamFolder(char const* folder)
+{
+    return fs::path(VELDRIN_TEST_CORPUS) / "streams" / folder;
+}
+
+std::string bytesOf(fs::path const& file)
+{
+    return support::fileBytes(file.string());
+}
+
 // Only .zon files, sorted so that the order does not depend on the directory.
 std::vector<fs::path> filesIn(char const* folder)
 {
     std::vector<fs::path> files;
-    for (auto const& entry : fs::directory_iterator(std::string(VELDRIN_TEST_CORPUS "/streams/") + folder))
+    for (auto const& entry : fs::directory_iterator(streamFolder(folder)))
         if (entry.path().extension() == ".zon")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -40,13 +51,41 @@
     return count;
 }
 
+// Whether the .json file beside a stream shows a damaged component of a volume, that is, one that is no proxy.
+bool hasDamagedComponent(fs::path stream)
+{
+    auto const kept = bytesOf(stream.replace_extension(".json"));
+    return countOf("\"vld_component\"", kept) != countOf("\"proxy\"", kept);
+}
+
+// One row of expected.tsv: the name of a bad stream, and the errors that it must be refused with.
+struct Refusal {
+    std::string name;
+    std::vector<std::string> errors;
+};
+
+std::vector<Refusal> expectedRefusals()
+{
+    std::istringstream table(bytesOf(streamFolder("bad") / "expected.tsv"));
+    std::vector<Refusal> refusals;
+    for (std::string line; std::getline(table, line);) {
+        auto const tab = line.find('\t');
+        auto& refusal = refusals.emplace_back();
+        refusal.name = line.substr(0, tab);
+        // When nothing follows the tab, no error message is expected at all.
+        if (tab + 1 < line.size())
+            refusal.errors.push_back(line.substr(tab + 1));
+    }
+    return refusals;
+}
+
 // The second reader tells whether what is read is what stands beside each stream.
 TEST(StreamCorpus, EveryGoodStreamIsWrittenAndReadBackTheSame)
 {
     auto const files = filesIn("valid");
     ASSERT_GT(files.size(), 30u);
-    for (auto file : files) {
-        auto const result = support::read(support::fileBytes(file.string()));
+    for (auto const& file : files) {
+        auto const result = support::read(bytesOf(file));
         EXPECT_TRUE(result.isRead) << file << testing::PrintToString(result.errors);
         for (int const level : {0, 1, 9})
             for (char const* limit : {"1", "1000", "99999999999999999999"}) {
@@ -55,32 +94,22 @@
                 EXPECT_TRUE(again.isRead) << file;
                 EXPECT_EQ(support::contentOf(again.objects), support::contentOf(result.objects)) << file;
             }
-        // Of the components of volumes, those that are no proxies are damaged, which is warned about.
-        auto const kept = support::fileBytes(file.replace_extension(".json").string());
-        // There are warnings exactly when some vld_component is not a proxy, that is, when the two
-        // counts differ.
-        EXPECT_EQ(result.warnings.empty(), countOf("\"vld_component\"", kept) == countOf("\"proxy\"", kept)) << file;
+        // Damaged components are warned about, and nothing else is.
+        EXPECT_EQ(!result.warnings.empty(), hasDamagedComponent(file)) << file;
     }
 }
 
 TEST(StreamCorpus, EveryBadStreamIsRefusedWithItsMessage)
 {
-    std::istringstream table(support::fileBytes(VELDRIN_TEST_CORPUS "/streams/bad/expected.tsv"));
-    std::size_t rows = 0;
-    for (std::string line; std::getline(table, line); ++rows) {
-        auto const tab = line.find('\t');
-        auto const name = line.substr(0, tab);
-        auto const result = support::read(support::fileBytes(VELDRIN_TEST_CORPUS "/streams/bad/" + name));
-        std::vector<std::string> expected;
-        // When nothing follows the tab, no error message is expected at all.
-        if (tab + 1 < line.size())
-            expected.push_back(line.substr(tab + 1));
+    auto const rows = expectedRefusals();
+    for (auto const& [name, expected] : rows) {
+        auto const result = support::read(bytesOf(streamFolder("bad") / name));
         EXPECT_FALSE(result.isRead) << name;
         EXPECT_EQ(result.errors, expected) << name;
         EXPECT_TRUE(result.objects.empty()) << name;
     }
     // Each bad file must have exactly one row.
-    EXPECT_EQ(rows, filesIn("bad").size());
+    EXPECT_EQ(rows.size(), filesIn("bad").size());
 }
 
 TEST(StreamCorpus, TheWriterGivesTheKeptBytes)
@@ -97,7 +126,7 @@
                           {"v6_chunks_bytes_level0", "-5"},      {"v6_chunks_bytes_level0", "many"}};
     for (Case const& c : cases) {
         support::EnvironmentVariable const variable(kChunkLimit, c.limit);
-        auto const kept = support::fileBytes(VELDRIN_TEST_CORPUS "/streams/valid/" + std::string(c.name) + ".zon");
+        auto const kept = bytesOf(streamFolder("valid") / (std::string(c.name) + ".zon"));
         // Writing at level 0 must give the kept bytes exactly.
         EXPECT_EQ(support::written(support::read(kept).objects, 0), kept) << c.name << " '" << c.limit << "'";
     }
